The tests for a second host process cover the first process with both workers running and with both paused, but not with a mix. Add the case where the outbound search is refused while the inbound one goes on: the first process must still read as running and still hold off the second host until it stops. Paused cases should also confirm that the refusal was recorded.

ExpectASecondHostProcessWaitsForStop takes one flag, pausedThemselves. False leaves both document searches answered, and true refuses kInbound and kOutbound together. The same flag gives the expected IsRun value, so the helper can only describe a process with two active workers or with none. The state in between is where a mistake in ownership could hide: if a worker that pauses itself gave up the hold on the certificate and box for the whole process, a second host could start beside a worker that is still searching. Neither existing case would necessarily reveal that.

I replace the flag with the list of filter categories whose searches the service refuses. A second boolean would also work, but two bare booleans at the call site say little, and Refuse already takes a category, so the helper can pass each entry straight on. An empty list stands for the old false, and a list of kInbound and kOutbound for the old true. The new case passes kOutbound alone.

The expected IsRun value then follows from the number of refused categories. There are two workers, so the process should read as running while fewer than two of them are paused. With false, the present check expects true, and an empty list has size 0 and gives true as well. With true, it expects false, and a list of size 2 also gives false. The new list has size 1, so IsRun must be true. Settled(1, 1, 2) stays right for all three, because a refused search still reaches the service and is counted, and the existing paused case already expects two waits when both searches are refused.

The new case has a weakness of its own: IsRun reads true there, exactly as it does when nothing is refused. If the refusal never took effect, the test would pass while repeating the unpaused case. So whenever the list is not empty, the helper also reads Errors, requires at least one entry, and checks that the first one contains "token expired", which is the body the fixture sends with its 401 reply. I ask for at least one entry and not an exact count, because two workers failing in the same way may be reported as one error or as two, and that is not what these tests are about. The count is an ASSERT, so GetItem is not called on an empty list.

I add only the outbound half of the mixed state. The helper would accept kInbound alone too, but whether IsRun treats the two workers alike still has to be checked before a test expects it. The spawning, the signalling and the Stop that follow do not depend on which searches were refused, so they probably need no change. The helper is a protected member of the test fixture, and the two existing tests only need their arguments rewritten.

@@ -146,18 +146,23 @@
   }
 
   // A second host process asks for the same certificate and box while this
-  // one holds it, and may run only once this one stops.
-  void ExpectASecondHostProcessWaitsForStop(bool pausedThemselves) {
-    // With both directions refused, the test expects IsRun to read false after Start, yet the
-    // second host must still be held off.
-    if (pausedThemselves) {
-      Refuse(kInbound);
-      Refuse(kOutbound);
-    }
+  // one holds it, and may run only once this one stops. The searches of the
+  // `paused` filter categories are refused, so that their workers pause.
+  void ExpectASecondHostProcessWaitsForStop(const std::vector<std::string>& paused) {
+    for (const auto& category : paused) Refuse(category);
     const LateBoundObject first = Process();
     ASSERT_TRUE(first.Call(u"Start").ok());
     ASSERT_TRUE(Settled(1, 1, 2));
-    EXPECT_EQ(first.Get(u"IsRun").Bool(), !pausedThemselves);
+    // One worker left is enough for IsRun to read true; with both directions refused it reads
+    // false, yet the second host must still be held off.
+    EXPECT_EQ(first.Get(u"IsRun").Bool(), paused.size() < 2);
+    // IsRun alone cannot tell one paused worker from none, so the refusal itself must show.
+    if (!paused.empty()) {
+      const LateBoundObject errors = first.Get(u"Errors").Object();
+      ASSERT_GE(errors.Get(u"Count").Long(), 1);
+      const LateBoundObject pass = errors.Call(u"GetItem", {0}).Object();
+      EXPECT_NE(pass.Get(u"ErrorText").Text().find(u"token expired"), std::u16string::npos);
+    }
 
     // This side's ends stay out of the child, so that a child that dies
     // ends its pipe.
@@ -357,11 +362,15 @@
 }
 
 TEST_F(ReceiptProcessObjects, ASecondHostProcessRunsOnlyOnceTheFirstStops) {
-  ExpectASecondHostProcessWaitsForStop(false);
+  ExpectASecondHostProcessWaitsForStop({});
+}
+
+TEST_F(ReceiptProcessObjects, ASecondHostProcessWaitsAlsoWhileTheOutboundWorkerPausedItself) {
+  ExpectASecondHostProcessWaitsForStop({kOutbound});
 }
 
 TEST_F(ReceiptProcessObjects, ASecondHostProcessWaitsAlsoWhileBothWorkersPausedThemselves) {
-  ExpectASecondHostProcessWaitsForStop(true);
+  ExpectASecondHostProcessWaitsForStop({kInbound, kOutbound});
 }
 
 TEST_F(ReceiptProcessObjects, StartStopAndReleaseReturnPromptly) {
